When the instance list or the settings cannot be written to disk, creating, renaming or deleting an instance, changing its loader or memory, and saving the settings all answer with an error, yet the change stays in memory. The launcher goes on working with it until it is closed, and a later save that succeeds stores it after all. Trying a failed creation again even leaves two instances. A command whose save fails should take its change back, so that the player sees the state from before it. Error texts and successful answers stay as they are.

The commands that modify the instance list or the settings share one pattern: take the lock, change the record in memory, then call its `save` inside `TRY_VOID`. When `save` fails, `TRY_VOID` returns the error from the command and the lock is released. Nothing reverses the change that was already made. The player is told that the operation failed, while the shared state says that it happened.

The consequence goes beyond a stale display. `save` writes the whole record, so the next command that saves successfully also stores the change that was reported as failed. If no such save follows, the change probably disappears when the launcher is restarted and the file is read again. Which of the two happens depends on what the player does next, and neither matches the error message.

Creation shows this best. Suppose that the list holds one instance and the player creates a second one while the disk is full. At present `store->create` appends the entry, the save fails, and the list in memory holds two instances although the command answered with an error. The player frees some space and tries again, and the list then holds three instances, two of them with the same name. With the rollback, the list is back to one instance after the failure and holds two after the second attempt, which is what the player asked for.

The settings behave in the same way. Take a `default_max_ram_mb` of 4096 and a call of `save_settings` that carries 8192. If the save fails now, `*guard` keeps 8192, and `create_instance` gives that maximum to every new instance, even though the player was told that the settings were not saved. Under the new lines `*guard` returns to the record with 4096 before the lock is released.

I want one mechanism for all of these places, so I add a small class template, `Rollback`. It copies a value when it is constructed and assigns the copy back in its destructor, unless its `save` member has succeeded. A function that takes an undo lambda would be shorter, but each caller would then have to write its own reversal: dropping the last entry, restoring one instance, or putting deleted entries back at their old positions. A copy makes those cases identical. It also covers an exception thrown between the change and the end of the save, because the destructor runs then too.

I also consider changing a copy first, saving that copy and assigning it to the live record only on success. That works well for the settings, but it fits `change_instance` badly, because `get_mut` returns a pointer into the live store and the callers' lambdas modify that instance directly. I would have to copy the whole store and look the instance up in the copy. Restoring after a failure leaves the order of operations as it is and touches fewer lines.

The order of declarations matters here. Local objects are destroyed in reverse order, so a `Rollback` that is declared after the lock guard restores its value while the lock is still held. No other command can therefore observe a change that is about to be taken back. I state this rule in the comment on the class, because declaring the two the other way round would compile and introduce a race.

What gets copied differs by command. `change_instance` needs only the one instance, and it copies all of it rather than single fields, so that the function works for any lambda it is given. The pointer `inst` remains valid for the restore, because these changes do not add or remove entries. Creation and deletion copy the `instances` vector. That is more than strictly necessary, but each of these commands writes the complete list to disk anyway, so the copy should cost little in comparison.

Deletion is the reason why I do not simply append the removed entry again. `std::erase_if` closes the gap, so the entry would move to the end of the list, and the player would see a different order after a deletion that failed. Restoring the vector keeps the positions. The folder is safe as well: `TRY_VOID` leaves the function before the code that removes the directory, so the restored entry still has its files. An unknown id remains a successful deletion.

One failure in `create_instance` must stay outside the rollback. The entry is deliberately saved before its folder is made, and the folder can be created later if that step fails. By then `rollback.save` has succeeded, so a failing `create_dir` still returns its error and the entry stays both in memory and on disk. I reword the comment there, so that it distinguishes a failed folder from a failed save.

There is one assumption to check: a `save` that returns an error should have left the old file in place. The stores probably write a temporary file and rename it over the target, and in that case the restored memory and the file agree. If an error could be reported after the rename, the file would already hold the new content while the memory holds the old one, until the next successful save. The error itself is passed on unchanged, so its text and kind remain the same.

Tests should make the save fail in a way that does not depend on the user running them, probably by putting a non-empty directory where the store file belongs. After a failed creation the list should be as long as before, and after the obstacle is gone a second attempt should add exactly one entry. A failed rename should leave the old name, and a failed deletion of the middle one of three instances should keep all three in order with the folder present. A failed `save_settings` should leave the earlier record in effect. I would also keep a case in which only the folder cannot be created, to pin down that the saved entry survives it.

@@ -1,5 +1,6 @@
 // The instance and settings commands.
 #include <filesystem>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "core/fs.hpp"
@@ -14,6 +15,37 @@
 // The lower limit that update_instance_ram applies to the minimum. New instances take the defaults
 // from the settings without it.
 constexpr uint32_t kMinRamFloorMb = 256;
+
+// Puts a value back as it was before a command changed it, unless the change was saved. Without
+// this, a command that answers with an error would leave its change in memory, where the page sees
+// it until the next start and the next save that works stores it after all.
+//
+// Declare it after the lock guard of the record and before the first change. It is then destroyed
+// while the lock is still held, so no other command sees a change that is taken back.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& live) : live_(live), before_(live) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!saved_) live_ = std::move(before_);
+  }
+
+  // Saves the record that holds the value (or is the value). The change stays only when this
+  // succeeds; the error of a failed save is handed on as it is.
+  template <class Record>
+  Status save(const Record& record, const Paths& paths) {
+    Status status = record.save(paths);
+    saved_ = status.ok();
+    return status;
+  }
+
+ private:
+  T& live_;
+  T before_;
+  bool saved_ = false;
+};
 
 Status create_dir(const fs::path& dir) {
   return platform::blocking([&]() -> Status {
@@ -38,10 +70,12 @@
     max = settings->default_max_ram_mb;
   }
   auto store = c.state.instance_store->lock();
+  Rollback rollback(store->instances);
   Instance created = store->create(std::move(name), std::move(version_id), min, max);
-  // The entry is saved before its folder is made. Should the folder fail, opening or launching the
-  // instance creates it later.
-  TRY_VOID(store->save(*c.state.paths));
+  // The entry is saved before its folder is made. Should the save fail, the entry is taken out
+  // again, so that a second try does not leave two of them. Should only the folder fail, the entry
+  // stays, and opening or launching the instance creates the folder later.
+  TRY_VOID(rollback.save(*store, *c.state.paths));
   TRY_VOID(create_dir(c.state.paths->instance_dir(created.id)));
   return created.to_json();
 }
@@ -63,8 +97,11 @@
   auto store = c.state.instance_store->lock();
   Instance* inst = store->get_mut(id);
   if (!inst) return LauncherError::instance_not_found(id);
+  // Copies the whole instance, so that it covers whatever fields the change touches. inst stays
+  // valid for putting the copy back, because a change never adds or removes instances.
+  Rollback rollback(*inst);
   change(*inst);
-  TRY_VOID(store->save(*c.state.paths));
+  TRY_VOID(rollback.save(*store, *c.state.paths));
   return json::Out(nullptr);
 }
 
@@ -96,9 +133,14 @@
     // with a null game.
     if (games->count(id)) return LauncherError::other("instance already running: " + id);
     auto store = c.state.instance_store->lock();
+    // Copies the list and not just the entry, so that a failed save brings the entry back at its
+    // old position.
+    Rollback rollback(store->instances);
     // An id that matches nothing is no error, so deleting twice succeeds.
     std::erase_if(store->instances, [&](const Instance& i) { return i.id == id; });
-    TRY_VOID(store->save(*c.state.paths));
+    // A failed save returns from here, before the folder is touched, so the entry that comes back
+    // still has its files.
+    TRY_VOID(rollback.save(*store, *c.state.paths));
   }
   // The id becomes part of a path that is removed recursively, so anything but one plain component
   // skips the removal. Both locks are already released, and a large folder does not block other
@@ -134,9 +176,12 @@
 
 Answer save_settings(Ctx& c, AppSettings settings) {
   auto guard = c.state.app_settings->lock();
+  Rollback rollback(*guard);
   *guard = std::move(settings);
-  // Saved under the same lock as the replacement, so two saves cannot interleave.
-  TRY_VOID(guard->save(*c.state.paths));
+  // Saved under the same lock as the replacement, so two saves cannot interleave. After a failed
+  // save the old settings return under that lock too, so new instances never take defaults that
+  // the player was told are not saved.
+  TRY_VOID(rollback.save(*guard, *c.state.paths));
   return json::Out(nullptr);
 }
 
